Calls sent to the screens can carry text or colour that nobody can see. If a call's location, call type, target location or forklift exists but its name is empty or only spaces, that blank name goes out and leaves an empty label. A blank call type colour is passed on the same way. A call held by a forklift the facility does not know reports no forklift name, as though nobody had taken it. In these cases a call should show the record's id, or the existing neutral colour, so that staff can still tell what it refers to.

callJson builds the record that a call is shown from, and it treats a failed lookup and a useless result differently. If facility.location returns null, locationName becomes the raw id. If it returns a Location whose name is empty or only spaces, that name is sent as it stands. The same holds for callTypeName and targetLocationName. The id fallback is there to keep something readable on the label, but it only covers a missing record, not a record without a usable name.

callTypeColor has the same weakness. A missing type gives "#64748B", while a type that is found with an empty color sends an empty string. A screen that paints a call with that value probably ends up with no colour or with some default of its own. The neutral colour already exists for the case where no proper colour is known, so a blank colour should use it too.

forkliftName goes wrong in another way. The present comment admits that the field is null both when the call has no forklift and when the forklift's id is not in the facility. To a reader of the call, those are opposite situations: in the first nobody has taken it, in the second somebody has. The other three names already fall back to the id when the lookup fails, so I want forkliftName to do the same and keep null for a call without a forkliftId.

Two examples show the difference. Take a call at location "L7", whose record has two spaces as its name, with a call type that is found but has an empty color. Today locationName is two spaces and callTypeColor is an empty string; afterwards they are "L7" and "#64748B". Now take a call whose forkliftId is "F3" when the facility has no such forklift. Today forkliftName is null; afterwards it is "F3". If the facility has "F3" under the name "Reach truck", both versions send "Reach truck".

The name rule is identical for three record types, so I put it in one small template, nameOrId, which takes the looked-up pointer and the id. Location, CallType and Forklift each have a name member, so no common base class is needed. Repeating the blank test in four conditional expressions would work, but it would invite the kind of drift that forkliftName already shows. The whitespace test is a separate helper, isBlank, because the colour needs it as well and has a different fallback. Both helpers go in an unnamed namespace, since nothing outside this source needs them.

I considered a phrase such as "Unknown location" instead of the id. That would put English text among names that the facility supplies in whatever language it uses, and it would change what a missing location, type or target sends today. The id is already the accepted substitute and it points to the record that needs fixing. I also considered rejecting blank names when the facility is loaded. That would be a stricter rule about the input, and it would do nothing for a forklift id that cannot be found.

A name with visible text is sent exactly as stored, including any spaces around it, because trimming is only used for the test. The colour check recognises blank text only and does not judge whether a value is a valid colour. Priority, flow and icon still depend on the type being found, so a type with a blank colour keeps its own priority. The comments on the name, colour and forklift fields describe the old conditions, so they have to change too. The engine returns callJson results from several call operations and also extends one as a list entry. Whether anything reads a null forkliftName as "not taken" still has to be checked; status is the proper field for that.

A test should build a facility with a blank-named location, call type, target and forklift and expect each name field to equal the id, once with an empty name and once with spaces only. It should also pin "#64748B" for a blank colour together with the type's real priority, the id for an unknown forklift, and null for a call with no forkliftId. One case with ordinary names and an ordinary colour should confirm that they pass through unchanged.

@@ -2,13 +2,32 @@
  * Turns facility model records into ordered JSON objects for the wire. Each builder looks
  * referenced ids up in the Facility and falls back when a lookup returns null: to the raw id, a
  * fixed colour, zero priority or null. A call whose location or type has vanished therefore still
- * serializes. Optional model fields become JSON null rather than being left out, except the call
- * type's icon in callTypeJson. Json is ordered_json, so keys come out in the order they are
- * assigned here.
+ * serializes. A call falls back in the same way, to the id or the fixed colour, when a record it
+ * refers to has a blank name or its type a blank colour. Optional model fields become JSON null
+ * rather than being left out, except the call type's icon in callTypeJson. Json is ordered_json,
+ * so keys come out in the order they are assigned here.
  */
 #include "core/records.h"
 
 namespace kestrolan::sim {
+
+namespace {
+
+// Empty or nothing but whitespace: on a screen such text leaves an empty label.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a call shows for a record it refers to. The id stands in when the record is not in
+// the facility or its name is blank.
+template <typename Record>
+std::string nameOrId(const Record* record, const QString& id)
+{
+    return (record && !isBlank(record->name)) ? str(record->name) : str(id);
+}
+
+} // namespace
 
 // Copies the type's target list and removes every entry equal to locationId; e.g. targets [A, B,
 // A] for location A give [B]. Other duplicates stay.
@@ -26,20 +45,22 @@
     Json out;
     out["id"] = str(call.id);
     out["locationId"] = str(call.locationId);
-    // An unknown location falls back to its id as the name, so this field is never null.
-    out["locationName"] = location ? str(location->name) : str(call.locationId);
+    // A location that is unknown or has a blank name falls back to its id as the name, so this
+    // field is never null.
+    out["locationName"] = nameOrId(location, call.locationId);
     out["callTypeId"] = str(call.callTypeId);
-    out["callTypeName"] = type ? str(type->name) : str(call.callTypeId);
-    // With no call type found, a neutral fixed colour is sent, and priority becomes 0 further
-    // down.
-    out["callTypeColor"] = type ? str(type->color) : std::string("#64748B");
+    out["callTypeName"] = nameOrId(type, call.callTypeId);
+    // A neutral fixed colour is sent when the call type is not found or its colour is blank. Only
+    // a type that is not found also makes priority 0 further down.
+    out["callTypeColor"]
+        = (type && !isBlank(type->color)) ? str(type->color) : std::string("#64748B");
     out["callTypeIcon"] = (type && type->icon) ? Json(str(*type->icon)) : Json(nullptr);
     // "transport" only when the type is found and flagged; a missing type reads as "simple".
     out["flow"] = (type && type->transport) ? "transport" : "simple";
     if (call.targetLocationId) {
         const Location* target = facility.location(*call.targetLocationId);
         out["targetLocationId"] = str(*call.targetLocationId);
-        out["targetLocationName"] = target ? str(target->name) : str(*call.targetLocationId);
+        out["targetLocationName"] = nameOrId(target, *call.targetLocationId);
     } else {
         out["targetLocationId"] = nullptr;
         out["targetLocationName"] = nullptr;
@@ -48,10 +69,11 @@
     out["parentCallId"] = call.parentCallId ? Json(str(*call.parentCallId)) : Json(nullptr);
     out["priority"] = type ? type->priority : 0;
     out["status"] = str(wireText(call.status));
-    // forkliftName is null both when the call has no forklift and when its id is not in the
-    // facility.
-    const Forklift* forklift = call.forkliftId ? facility.forklift(*call.forkliftId) : nullptr;
-    out["forkliftName"] = forklift ? Json(str(forklift->name)) : Json(nullptr);
+    // forkliftName is null only when the call has no forklift. One that is not in the facility
+    // shows its id, so that the call does not look as if nobody had taken it.
+    out["forkliftName"] = call.forkliftId
+        ? Json(nameOrId(facility.forklift(*call.forkliftId), *call.forkliftId))
+        : Json(nullptr);
     out["note"] = call.note ? Json(str(*call.note)) : Json(nullptr);
     out["createdAt"] = str(formatTimestamp(call.createdAt));
     out["acceptedAt"]
